When calloc is refused, its wrapper works out the request size inline, with an overflow check that repeats the clamping idea already in saturatingAdd, and the largest 64-bit value is spelled out in full in both places. Make the wrapper read as a plain forward-and-note function, with the clamping kept together in one place. Which refusals are reported, and with what size, must stay the same.

The calloc wrapper forwards to __libc_calloc and, when it gets no block for a nonzero count and size, has to tell noteRefused how many bytes were asked for. Today it does that arithmetic inside the extern "C" function: a division to detect overflow, a substituted maximum, and otherwise a widened multiplication. saturatingAdd does the same kind of clamping for sums, and both spell out std::numeric_limits<std::uint64_t>::max(), which saturatingAdd does twice. The rule that an uncountable amount becomes the largest 64-bit value is therefore written in two places, and the wrapper's short job is buried under it.

I want to name that value once, as kMaxBytes, and put the multiplication next to saturatingAdd in a helper called requestedBytes. The wrapper then keeps only its condition and one call to noteRefused. A fully general saturating multiply on two std::uint64_t values is the obvious alternative, but it would change the meaning slightly where std::size_t is narrower than 64 bits. The present check divides the maximum of std::size_t, so a product that does not fit std::size_t counts as overflow even if 64 bits could hold it. I keep the parameters as std::size_t and keep that same bound, so the result is identical on such a platform too.

The helper also needs to be safe by itself. The division by count is protected today by the wrapper's count != 0 test, and a reader of the helper alone would not know that. I therefore test count inside requestedBytes as well, which makes a zero count give zero bytes. The wrapper's own condition stays, because it decides something different: a null result for an empty request is not noted at all. The helper allocates nothing, which matters because it runs while an allocation is failing.

Take a 64-bit std::size_t and a refused calloc with a count of 2^33 and a size of 2^32. The maximum divided by the count is 2^31 - 1, the size is larger, and noteRefused receives 2^64 - 1 both now and afterwards. A refused request for 1000 elements of 4096 bytes passes the check and gives 4096000 either way. For sums, saturatingAdd with 2^64 - 1 and 2^20 gives 2^64 - 1 before and after, since only the spelling of the constant differs.

A test should pin down the calloc boundary under a watched limit: an overflowing product must set the flag word, and a call with a zero count or size must leave it alone. The runner's main passes a limit and a word of the shared page to watchMemoryLimit, and nothing in that call has to change. The errno that calloc's caller reads is also unaffected, because the new helper does only integer arithmetic.

@@ -51,10 +51,18 @@
   return true;
 }
 
+// Stands for every amount of bytes too large to count.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b
-             ? std::numeric_limits<std::uint64_t>::max()
-             : a + b;
+  return a > kMaxBytes - b ? kMaxBytes : a + b;
+}
+
+// The bytes that `count` elements of `size` bytes ask for. A product that
+// overflows std::size_t is a request beyond any limit.
+std::uint64_t requestedBytes(std::size_t count, std::size_t size) {
+  if (count != 0 && size > std::numeric_limits<std::size_t>::max() / count) return kMaxBytes;
+  return static_cast<std::uint64_t>(count) * size;
 }
 
 // Whether a refused request, made with `mapped` bytes already mapped, goes
@@ -92,13 +100,8 @@
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
   void* block = __libc_calloc(count, size);
-  if (block == nullptr && count != 0 && size != 0) {
-    // A product that overflows is a request beyond any limit.
-    const std::uint64_t request = size > std::numeric_limits<std::size_t>::max() / count
-                                      ? std::numeric_limits<std::uint64_t>::max()
-                                      : static_cast<std::uint64_t>(count) * size;
-    gauges::runner::noteRefused(request);
-  }
+  if (block == nullptr && count != 0 && size != 0)
+    gauges::runner::noteRefused(gauges::runner::requestedBytes(count, size));
   return block;
 }
 
